The tab workspace's subclassing tests set each procedure under a single id, on a single window, and never give a procedure new data once it is set. The interface promises more: a procedure is identified together with its id, it gets that id and its data back, setting it again gives it the new data, and a closed window leaves no chain behind. Please cover one procedure under two ids, replaced data, removal with the wrong id, message parameters reaching the window's own procedure, and two windows with separate chains closed while their procedures are still set. The existing checks must stay.

The interface of CWVPTabWindowSubclass identifies an entry of the chain by procedure and id, and Set either puts the pair above the window's procedure or gives it new data where it is already there. The present checks use SubclassProcA with id 1 and SubclassProcB with id 2, so the procedure alone is enough to tell the entries apart. An implementation that compared only the procedure and ignored the id would produce the same "baw" and "lbw" traces.

The procedures themselves hide the id as well. SubclassProcB leaves its UINT_PTR parameter unnamed and appends a fixed letter, so a chain that handed back the wrong id would go unnoticed. I need a procedure whose trace depends on the id it receives. SubclassProcId does that by appending '0' + id, which is a readable digit for the small ids used here, and then calling CallNext as the others do.

The parameters have a similar problem. OwnProc answers the probe with a constant 42, so it says nothing about the wParam and lParam that reach the end of the chain. I make the answer 42 + lParam - wParam. The existing probes send zero for both, so their expected 42 still holds. A probe with wParam 2 and lParam 10 gets 42 from the present line and 50 from the new one. If the chain swapped the two parameters the answer would be 34, and if it dropped them it would be 42, so either fault fails the check. Subtracting is what makes a swap visible, because a plain sum would give the same result both ways.

The main new case sets SubclassProcId twice on one window, with ids 1 and 2 and the same trace. Newest first means that id 2 runs before id 1 and the window's own procedure comes last, so the trace is "21w". If the second Set were taken as a repeat of the first, only one digit would appear. This single string therefore checks the pairing, the order and the id that is handed back.

The same window then serves for replaced data. Setting id 1 again with the address of a second string must redirect that entry only, so the next probe leaves "2w" in trace and "1" in other. If the old data were kept, trace would read "21w" and other would stay empty. If a second entry for id 1 were added instead, a digit 1 would still turn up in trace. Comparing both strings in full rules out both mistakes.

I do not pin where in the chain an entry stands after its data is replaced. The interface says that the procedure gets the new data, but says nothing about its position. Because the two entries write to different strings after that point, the case makes no claim about their relative order, and I prefer that to fixing a detail that nobody has promised.

Removal has to respect the id too. Taking out id 2 must leave id 1 running with its replaced data, so trace holds "w" and other holds "1". After id 1 is removed as well, the window procedure must equal the value read before anything was set. That last check matters because an entry left over from the second Set of id 1 would keep the chain in place above the window's own procedure.

The chain of SubclassProcA and SubclassProcB is also the right place for a removal that must fail. Right after the "baw" trace, asking for SubclassProcB with id 1 names a procedure that is set and an id that is in use, but not a pair that exists. Remove should return FALSE there. The probe that follows in that test still relies on SubclassProcB being in the chain, so a wrongly successful removal would show up twice.

GetWindowCount counts windows whose chain is kept, not procedures. With both procedures set on one window, the count should be windowsBefore + 1, and I check that next to the "baw" trace. I check the same value under the later subclasser once SubclassProcB has been set, where the trace is "lbw". A second chain created for the same window at that point would raise the count further. I do not check the count while that chain is empty, since the wording leaves some room there and the check would add little.

Separate windows need their own case, because the workspace subclasses several MDI children and their frame. I create two windows, set SubclassProcA on the first and SubclassProcB on the second, and give both the same id on purpose. The count must be windowsBefore + 2, a probe to the first window must give "aw", and one to the second must give "bw". A lookup that ignored the window would mix these up. Removing SubclassProcA from the second window must fail for the same reason.

That case also covers windows that close with procedures still set and no later subclasser above them. The existing destruction check runs with LaterSubclasser on top, which is a different route to the chain. Destroying the first window must bring the count to windowsBefore + 1 and leave the second window answering "bw". Destroying the second must bring the count back to windowsBefore. MakeWindow can be called twice, since it is already called once per test and probably just finds its class registered after the first call.

I considered a procedure that removes itself while handling a message, and a probe sent from inside another probe. Both are interesting, but the interface does not spell out what happens, and how the chain behaves there would still have to be checked, so I leave them out of this work. The opening comment should mention the pairing with the id and the separate chains, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The workspace's window subclassing: procedures chained above a window's own run newest first, each
 // passing on to the next and the last to the window's own; taking them out gives the window its own
 // procedure back, or, under a later subclasser, leaves a chain that passes messages on until the
-// window goes. Nothing is kept in window properties.
+// window goes. Nothing is kept in window properties. A procedure is known together with its id, so one
+// may stand in a chain twice; each window's chain is its own and goes with the window.
 #include "RwTest.h"
 #include "uilib/tabs/TabWindowSubclass.h"
 
@@ -26,6 +27,14 @@
     return CWVPTabWindowSubclass::CallNext(hwnd, message, wParam, lParam);
 }
 
+// Appends its id (one digit) in place of a letter: set twice, it shows which of its ids ran.
+LRESULT CALLBACK SubclassProcId(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (message == kProbe)
+        *reinterpret_cast<std::string*>(data) += static_cast<char>('0' + id);
+    return CWVPTabWindowSubclass::CallNext(hwnd, message, wParam, lParam);
+}
+
 std::string* g_ownTrace = nullptr;
 
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,7 +42,8 @@
     if (message == kProbe && g_ownTrace)
     {
         *g_ownTrace += "w";
-        return 42;
+        // 42 for a bare probe; parameters lost or swapped on the way down give another answer.
+        return 42 + lParam - static_cast<LRESULT>(wParam);
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -87,6 +97,9 @@
     EXPECT_EQ(props, PropCount(window));
     EXPECT_EQ(42, ::SendMessageW(window, kProbe, 0, 0));
     EXPECT_EQ("baw", trace);
+    // Two procedures, one window; and B was never set with A's id.
+    EXPECT_EQ(windowsBefore + 1, CWVPTabWindowSubclass::GetWindowCount());
+    EXPECT_FALSE(CWVPTabWindowSubclass::Remove(window, SubclassProcB, 1));
 
     // The older one out: the newer still passes on to the window's own.
     trace.clear();
@@ -97,6 +110,39 @@
     EXPECT_TRUE(CWVPTabWindowSubclass::Remove(window, SubclassProcB, 2));
     EXPECT_EQ(own, ::GetWindowLongPtrW(window, GWLP_WNDPROC));
     EXPECT_EQ(windowsBefore, CWVPTabWindowSubclass::GetWindowCount());
+    ::DestroyWindow(window);
+    g_ownTrace = nullptr;
+}
+
+TEST(TabWindowSubclassTest, OneProcedureUnderTwoIdsRunsForEachWithItsOwnData)
+{
+    std::string trace;
+    std::string other;
+    g_ownTrace = &trace;
+    HWND window = MakeWindow();
+    ASSERT_TRUE(window != nullptr);
+    const LONG_PTR own = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    EXPECT_TRUE(CWVPTabWindowSubclass::Set(window, SubclassProcId, 1, DWORD_PTR(&trace)));
+    EXPECT_TRUE(CWVPTabWindowSubclass::Set(window, SubclassProcId, 2, DWORD_PTR(&trace)));
+    EXPECT_EQ(50, ::SendMessageW(window, kProbe, 2, 10));
+    EXPECT_EQ("21w", trace);
+
+    // Set again, it takes the new data and still runs once; the other id keeps its own.
+    trace.clear();
+    EXPECT_TRUE(CWVPTabWindowSubclass::Set(window, SubclassProcId, 1, DWORD_PTR(&other)));
+    EXPECT_EQ(42, ::SendMessageW(window, kProbe, 0, 0));
+    EXPECT_EQ("2w", trace);
+    EXPECT_EQ("1", other);
+
+    // Taken out under one id, it runs on under the other.
+    trace.clear();
+    other.clear();
+    EXPECT_TRUE(CWVPTabWindowSubclass::Remove(window, SubclassProcId, 2));
+    EXPECT_EQ(42, ::SendMessageW(window, kProbe, 0, 0));
+    EXPECT_EQ("w", trace);
+    EXPECT_EQ("1", other);
+    EXPECT_TRUE(CWVPTabWindowSubclass::Remove(window, SubclassProcId, 1));
+    EXPECT_EQ(own, ::GetWindowLongPtrW(window, GWLP_WNDPROC));
     ::DestroyWindow(window);
     g_ownTrace = nullptr;
 }
@@ -121,8 +167,39 @@
     ASSERT_TRUE(CWVPTabWindowSubclass::Set(window, SubclassProcB, 2, DWORD_PTR(&trace)));
     EXPECT_EQ(42, ::SendMessageW(window, kProbe, 0, 0));
     EXPECT_EQ("lbw", trace);
+    EXPECT_EQ(windowsBefore + 1, CWVPTabWindowSubclass::GetWindowCount());
     EXPECT_EQ(props, PropCount(window));
     ::DestroyWindow(window);
     EXPECT_EQ(windowsBefore, CWVPTabWindowSubclass::GetWindowCount());
     g_ownTrace = nullptr;
 }
+
+TEST(TabWindowSubclassTest, EachWindowHasItsOwnChainWhichGoesWithIt)
+{
+    std::string trace;
+    g_ownTrace = &trace;
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    const int windowsBefore = CWVPTabWindowSubclass::GetWindowCount();
+    ASSERT_TRUE(CWVPTabWindowSubclass::Set(first, SubclassProcA, 1, DWORD_PTR(&trace)));
+    ASSERT_TRUE(CWVPTabWindowSubclass::Set(second, SubclassProcB, 1, DWORD_PTR(&trace)));
+    EXPECT_EQ(windowsBefore + 2, CWVPTabWindowSubclass::GetWindowCount());
+    EXPECT_EQ(42, ::SendMessageW(first, kProbe, 0, 0));
+    EXPECT_EQ("aw", trace);
+    trace.clear();
+    EXPECT_EQ(42, ::SendMessageW(second, kProbe, 0, 0));
+    EXPECT_EQ("bw", trace);
+    EXPECT_FALSE(CWVPTabWindowSubclass::Remove(second, SubclassProcA, 1));
+
+    // Closed with its procedure still set, the first leaves nothing; the second's chain runs on.
+    ::DestroyWindow(first);
+    EXPECT_EQ(windowsBefore + 1, CWVPTabWindowSubclass::GetWindowCount());
+    trace.clear();
+    EXPECT_EQ(42, ::SendMessageW(second, kProbe, 0, 0));
+    EXPECT_EQ("bw", trace);
+    ::DestroyWindow(second);
+    EXPECT_EQ(windowsBefore, CWVPTabWindowSubclass::GetWindowCount());
+    g_ownTrace = nullptr;
+}
